Two tests in the op dispatch suite, ResultsOfTheRowsRunHere and LongFloatReductionsKeepGrowing, each carry their own copy of the same loop that runs a table of ValueRow entries and checks status and result text. The copies can drift apart, so one table could end up checked less strictly. State that check once for both tests, keeping every row, expectation and test name as it is.

Both tests build a vector of ValueRow and then walk it with an identical loop. The loop traces row.name, sets status to StatusCode::InternalError, calls row.layer.runCPU, expects StatusCode::OK and compares tensorText(result) with row.result. Nothing in either loop depends on the test around it: the loop reads only the fields of ValueRow and the helpers that both tests already use. So the meaning of a ValueRow is written down twice, and a sharper check added to one copy would silently miss the other table.

I want that meaning to sit directly below ValueRow, as a function expectResults that takes the rows by const reference. Each test then keeps its table and ends with one call. Moving the three reduction rows into the larger table would also remove the second loop, but it would lose a test whose name and comment explain why sums past 2^24 elements matter. A value-parameterised test would change the test names and needs more machinery than seven repeated lines justify.

The body has to move over unchanged. The InternalError starting value matters because a runCPU that never writes status would then fail the first expectation instead of passing by accident. Both checks stay EXPECT_EQ rather than ASSERT_EQ, so a bad row still reports its status and its text, and the rows after it still run. Passing by const reference means that handing over the table copies no layer or tensor, including the broadcast views in the reduction rows.

Take the "Pow" row, whose exponent is 2 and whose expected text is "float32 [3] [1, 4, 9]". Today the loop in its own test compares tensorText(result) with that string, and through expectResults the same comparison happens with the same operands. The same holds for the ReduceMean row over a {1, 2} tensor of ones expanded to 2^25 by 2, which expects "float32 [2] [1, 1]". If a row instead came back with NotImplemented and an undefined tensor, tensorText would give "undefined", and both expectations would fail before and after the change alike.

One thing does change for whoever reads a failure: the file position printed for a failed expectation, and for the trace, now lies inside expectResults and not in the test body. The trace still carries row.name, and GoogleTest prints the name of the running test, so the row remains easy to find. For that reason I see no need for an extra trace at the two call sites. No new case is needed either, because the two existing tables already exercise the shared function, and their unchanged rows are what should pin it down. The function lives in this test source next to the struct it serves, so no header has to change.

@@ -123,6 +123,18 @@
   std::string result;  // as tensorText writes it
 };
 
+// Runs the layer of every row on its inputs: each gives OK and a result that
+// reads as the row's text. A failing row does not stop the ones after it.
+void expectResults(const std::vector<ValueRow>& rows) {
+  for (const ValueRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    StatusCode status = StatusCode::InternalError;
+    const Tensor result = row.layer.runCPU(row.inputs, &status);
+    EXPECT_EQ(status, StatusCode::OK);
+    EXPECT_EQ(tensorText(result), row.result);
+  }
+}
+
 // The results the dispatch computes itself, with the edge cases of the
 // operand order, TopK's count and Range's operands of every element type.
 TEST(OpDispatch, ResultsOfTheRowsRunHere) {
@@ -174,13 +186,7 @@
        "int64 [2, 1] [0, 1]"},
       {"Pow", layerOf("Pow", {{"pow_shape", {1}}, {"pow", {2}}}), {x}, "float32 [3] [1, 4, 9]"},
   };
-  for (const ValueRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    StatusCode status = StatusCode::InternalError;
-    const Tensor result = row.layer.runCPU(row.inputs, &status);
-    EXPECT_EQ(status, StatusCode::OK);
-    EXPECT_EQ(tensorText(result), row.result);
-  }
+  expectResults(rows);
 }
 
 // Float32 reduction layers over more than 2^24 equal elements, past which a sum added element by
@@ -197,13 +203,7 @@
       {"ReduceMean of 2^25 ones over axis 0", reduce("ReduceMean", {0}),
        {tessar::full({1, 2}, 1.0f).expand({int64_t{1} << 25, 2})}, "float32 [2] [1, 1]"},
   };
-  for (const ValueRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    StatusCode status = StatusCode::InternalError;
-    const Tensor result = row.layer.runCPU(row.inputs, &status);
-    EXPECT_EQ(status, StatusCode::OK);
-    EXPECT_EQ(tensorText(result), row.result);
-  }
+  expectResults(rows);
 }
 
 // Operands share storage with the inputs and constants they come from.
